When some files of an update fail to download, the closing report gives only the count of updated files, such as "5/8 files successfully updated.", and then opens the change log as if the update were complete. The player is not told that downloads failed, how much is left, or that running the updater again helps.

The report should say how many files could not be downloaded, roughly how much data is still to come, and what to do next, with separate advice when nothing could be downloaded. The change log should open only after an update without failures.

The present report prints the pair of successfully_saved_file_count and expected_download_file_count, and then looks at one kind of failure only. If failed_save_file_count is above zero, it asks whether Vantro was left open. Otherwise it opens changelog.txt whenever that file is a regular file. The counter failed_download_file_count plays no part in that choice, although vnt_update_stats keeps it apart from failed saves. A finished run can contain failed downloads, because VNT_UPDATE_FINISHED means that every selected file was attempted, not that every one arrived.

Take a run with 8 selected files, 5 saved and 3 failed downloads, where the selection is 20,971,520 bytes and the saved files make up 15,728,640 of them. Today the player reads "5/8 files successfully updated." followed by "Opening changelog for this update.", provided that the change log exists. With the new lines the count is followed by "3 files could not be downloaded.", "Still to be downloaded: about 5.0 MB." and the advice to run the updater again, and the change log stays closed.

The second case worth its own words is the one where every selected file fails to download. With one selected file of 300,000 bytes, the present lines print "0/1 files successfully updated." and may still open an old change log. The new report says "Nothing could be downloaded.", asks the player to check the internet connection and gives about 293 KB as the remaining amount. I choose "Nothing" over "None of the files" because it also reads correctly when only one file was selected. When some files arrived, the connection evidently worked, so advice about it would probably mislead.

For the remaining amount I subtract saved_bytes from expected_download_byte_count. Both are sums of remote sizes, so the difference covers exactly the selected files that are not in place. I do not use downloaded_bytes, because it is built from the files attempted so far, and a failed attempt counts there too. If some saves failed as well, their sizes are part of the difference, which is right, since those files have to be fetched again. I keep the word "about" because the engine can build a large changed file from parts of its installed version and then transfers less than the full size.

The amount is rounded up to whole kilobytes, so that a missing file of a few bytes shows as 1 KB and not as 0. Below 1,024 KB the line uses KB, and from there on it uses MB with one decimal. An empty file that fails gives 0 KB, which is accurate. The singular form needs care as well: one failed file among several should read "1 file" and "fetch it".

Advising another run is sound because the engine selects files whose manifest entry is missing or differs, and it records a file only after putting it in place. The next run therefore picks up the failed files and leaves the finished ones alone, and the report says so. That also settles the change log: it opens after the later run that completes without failures. Opening it earlier is misleading, because changelog.txt may itself be one of the files that did not arrive, so the player would read the old text.

Failed saves and failed downloads can occur in the same run, so I do not make the new message another branch of the existing condition. It comes first, as an independent check, and the question about closing Vantro follows with its wording unchanged. The new message starts with an empty line and ends without one, while the save message starts with its own, so the two are separated by a single empty line.

A test should pin down four runs: some downloads failed, all downloads failed, failed downloads together with a failed save, and no failure at all. The first three must not print "Opening changelog for this update.", and the last must print none of the new lines and still open an existing change log. A case with exactly one failed file among several should check the singular wording, and sizes on both sides of 1,024 KB should check the unit.

@@ -1,5 +1,6 @@
 // The updater's entry: options, one updater at a time, the update run, the result in the
-// player's words, the change log after a clean update, and a wait for the return key.
+// player's words (with what could not be downloaded), the change log after a clean update, and
+// a wait for the return key.
 #include <cstdio>
 
 #include "app/deployment_block.h"
@@ -10,7 +11,36 @@
 #include "platform/single_instance_lock.h"
 #include "support/file_utils.h"
 
+// Opened only after an update without failures: a file that failed may be the change log itself.
 static const char CHANGELOG_FILE[] = "changelog.txt";
+
+// Says how much the next run has to download: the sizes of the selected files not put in place.
+static void report_remaining_download(const vnt_update_stats *stats)
+{
+    double bytes = stats->expected_download_byte_count - stats->saved_bytes;
+    int kilobytes = (int)((bytes + 1023) / 1024); // rounded up
+    if (kilobytes < 1024)
+        printf("Still to be downloaded: about %d KB.\n", kilobytes);
+    else
+        printf("Still to be downloaded: about %.1f MB.\n", kilobytes / 1024.0);
+}
+
+// Says how many files could not be downloaded and what the player can do about it.
+static void report_failed_downloads(const vnt_update_stats *stats)
+{
+    int failed = stats->failed_download_file_count;
+    printf("\n");
+    if (failed == stats->expected_download_file_count) {
+        printf("Nothing could be downloaded.\n");
+        report_remaining_download(stats);
+        printf("Please check your internet connection, then run the updater again.\n");
+        return;
+    }
+    printf("%d %s could not be downloaded.\n", failed, failed == 1 ? "file" : "files");
+    report_remaining_download(stats);
+    printf("Please run the updater again to fetch %s.\n", failed == 1 ? "it" : "them");
+    printf("Files that are already updated will not be downloaded again.\n");
+}
 
 static void report_result(const vnt_update_stats *stats)
 {
@@ -20,12 +50,14 @@
         return;
     printf("%d/%d files successfully updated.\n", stats->successfully_saved_file_count,
            stats->expected_download_file_count);
+    if (stats->failed_download_file_count > 0)
+        report_failed_downloads(stats);
     if (stats->failed_save_file_count > 0) {
         printf("\n");
         printf("Did you forget to close Vantro before updating?\n");
         printf("This can cause updates to fail.\n");
         printf("\n");
-    } else if (lumo_filename_is_regular_file(CHANGELOG_FILE)) {
+    } else if (stats->failed_download_file_count == 0 && lumo_filename_is_regular_file(CHANGELOG_FILE)) {
         printf("\n");
         printf("Opening changelog for this update.\n");
         fflush(stdout);
